Make fullscreen and the refresh pace follow the display the window is on. Today the 70 Hz fullscreen mode is looked up once, on the display the window opens on, and the pace is set when the window is created, from the mode meant for fullscreen. After a move to another monitor, Alt+Enter can ask for a mode that monitor lacks, and frames keep the old rate. Alt+Enter should use a 70 Hz mode of the current display, or fill its desktop if there is none or it is refused. The pace should match the rate that display runs at, also after moves and fullscreen changes, and be 60 Hz when the rate is unknown or below 30.

The window makes two decisions that depend on the display: which mode fullscreen uses, and how many microseconds lie between two refreshes. Both are taken while the window is being created, and the lines that react to Alt+Enter and to window events never take them again. That is sound on a single monitor that keeps one rate. It stops being sound once the window can be dragged elsewhere or fullscreen can change the rate.

Take the mode first. `CreateOwn` walks the modes of `display`, which comes from the options or is 0, and stores the 70 Hz pick in `fullscreenMode_`. `ToggleFullscreen` then tests only whether `fullscreenMode_` holds something. If the window has been moved to a second monitor, the mode it asks for still belongs to the first. The second monitor may have no such mode, or may have a better 70 Hz mode that is never considered. The result of `SDL_SetWindowFullscreen` is ignored too, so a refused mode means Alt+Enter does nothing visible.

The opposite case is just as wrong. If the first display lists no 70 Hz mode, `fullscreenMode_` stays empty, and Alt+Enter on a second monitor that does have one takes the plain desktop. That loses the reason for the lookup: the PC refreshes 70 times a second, and a display at 60 Hz cannot show all of those frames.

The pace has a subtler fault. `Create` reads it with `SDL_GetWindowDisplayMode`, which SDL defines as the mode the window uses when it is fullscreen, not the mode the display is running now. Since `CreateOwn` hands `fullscreenMode_` to `SDL_SetWindowDisplayMode` even for an ordinary window, a windowed start on a desktop that merely offers a 70 Hz mode is paced as if that mode were in force.

A concrete case: the first monitor runs its desktop at 60 Hz and also lists 1024x768 at 70 Hz. Opened in a window there, the present lines get a `refresh_rate` of 70 and set `periodMicros_` to 1,000,000 / 70, which is 14285, although the monitor refreshes every 16666 microseconds. With the rate taken from the current mode, the same start gives 60 and a period of 16666. If the user then presses Alt+Enter and the 70 Hz mode takes effect, the period becomes 14285, and leaving fullscreen brings it back to 16666.

Now drag that window to a second monitor running at 144 Hz. Under the present lines nothing reacts to the move, so the period stays 14285. With the new behaviour the move leads to a fresh look at the display, and the period becomes 1,000,000 / 144, or 6944. Alt+Enter at that point searches the second monitor's own list. If that list has no mode near 70 Hz, the window fills the desktop and the pace stays at 6944.

For the mode, I want the lookup to happen at the moment fullscreen is entered. The alternative is to keep `fullscreenMode_` and refresh it whenever the window changes display, but that is state that must be kept in step for a value needed only on a key press. Asking at the point of use cannot go stale, so the member can go. The walk over the mode list becomes a small function, `SeventyHertzModeOf`, which both the fullscreen start and Alt+Enter call with the display that matters to them. `PickSeventyHertzMode` still does the choosing, so the criteria for a suitable mode do not move.

Entering fullscreen then becomes a short sequence: find the mode, give it to the window, switch. If there is no mode, or either SDL call reports failure, the window takes `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL returns 0 on success for both calls, so the fallback is a plain condition. The user gets a full screen at the desktop's rate instead of a key press that seems to be lost.

The fullscreen start keeps its shape. It knows its display from the options, picks the flag by whether a mode exists, and sets the mode once the window exists. What changes there is that a windowed start no longer looks for a mode or attaches one to the window, because nothing would use it before Alt+Enter, which does its own lookup.

For the pace, `SDL_GetCurrentDisplayMode` on the index from `SDL_GetWindowDisplayIndex` is the right question, since it reports what the display runs at now. `Create` asks it for the first value. `ToggleFullscreen` asks again after switching in either direction, because leaving a 70 Hz mode matters as much as entering it. The events for a move, a size change and a restore ask too. A restore is worth including because SDL can drop an exclusive mode while a window is minimized and take it again afterwards.

I considered `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which names the condition exactly, but it came late in SDL 2 and would tie the build to a newer release or need a version check. A moved event arrives during the same drag. There may be many of them, but each one costs only two queries that SDL probably answers from its own records, and setting the same period again has no effect. An exposed event says nothing about the display, so it goes on asking for a whole repaint and nothing more.

The unknown rate needs a decision. The present code leaves `periodMicros_` alone when the rate is below 30, which works at creation because the member starts at the 60 Hz default. Once the value is measured repeatedly, leaving it alone would carry 144 Hz over to a display that reports 0. So a rate below 30, or a failed query, now gives `kDefaultRefreshHz` every time: a reported 0 yields 16666 whatever came before. A display index of -1 takes the same path, because SDL rejects it with an error and the mode stays zeroed.

The saver's window needs little thought. `ToggleFullscreen` returns at once when `foreignId_` is set, so no mode is ever changed for it, while its pace comes from the same measurement as for our own window. I leave alone a fullscreen window that the desktop itself moves to another monitor: its pace is measured again, but I do not switch that monitor's mode unasked. A mode switch set off by a move could cause further moves, and the next Alt+Enter pair settles it anyway.

Tests here need a video driver, so the useful checks are mostly by hand with two monitors of different rates. A windowed start should pace at the desktop's rate even when a 70 Hz mode is listed. A drag should change the pace, and Alt+Enter after the drag should use the second monitor's list. Leaving fullscreen should restore the desktop's pace. An automated run on a driver that reports no refresh rate should still open and pace at 60 Hz, as it does today.

@@ -109,6 +109,32 @@
   return name;
 }
 
+// The mode in which `display` runs at the PC's 70 Hz; none when it lists no such mode.
+std::optional<SDL_DisplayMode> SeventyHertzModeOf(int display) {
+  std::vector<DisplayModeInfo> infos;
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    modes.push_back(mode);
+    infos.push_back({mode.w, mode.h, mode.refresh_rate});
+  }
+  const auto pick = PickSeventyHertzMode(infos);
+  if (!pick) return std::nullopt;
+  return modes[*pick];
+}
+
+// The rate `display` runs at now, whatever its other modes offer; the default when it does not
+// say or names a rate too low to be one.
+int RefreshHzOf(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < 30) {
+    return kDefaultRefreshHz;
+  }
+  return mode.refresh_rate;
+}
+
 // How often the size of a foreign window is looked at.
 constexpr int64_t kForeignSizeMicros = 100'000;
 
@@ -134,6 +160,12 @@
   // The screensaver's window changed size: SDL sees that only in a window made afresh from it.
   void FollowForeignSize();
   void ToggleFullscreen();
+  // Fills the display the window is on now: at 70 Hz where that display has such a mode and
+  // takes it, else the desktop at its own rate.
+  void EnterFullscreen();
+  // Takes the pace of the refreshes from the display the window is on, as it runs now: after a
+  // move, and after a change of mode.
+  void FollowDisplay();
   void HandleEvent(const SDL_Event& event);
   void HandleKeyDown(const SDL_KeyboardEvent& key);
   void Present();
@@ -154,14 +186,13 @@
   ForeignWindow foreign_;
   std::pair<int, int> foreignSize_{0, 0};
   int64_t nextForeignCheck_ = 0;
-  // The fullscreen mode at 70 Hz where the display has one; else the desktop at its own rate.
-  std::optional<SDL_DisplayMode> fullscreenMode_;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;  // the whole output, painted by the canvas
   int textureWidth_ = 0;
   int textureHeight_ = 0;
   SDL_Surface* surface_ = nullptr;  // as last fetched: a new one after a size change
   uint32_t wakeEvent_ = 0;
+  // Between two refreshes of the display the window is on (FollowDisplay).
   int64_t periodMicros_ = 1'000'000 / kDefaultRefreshHz;
 
   std::unique_ptr<pc::Frame> shown_ = std::make_unique<pc::Frame>();
@@ -232,18 +263,13 @@
   SDL_Rect usable{0, 0, 1280, 960};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const int k = DefaultWindowMultiple(usable.w, usable.h);
-  std::vector<DisplayModeInfo> infos;
-  std::vector<SDL_DisplayMode> modes;
-  for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    modes.push_back(mode);
-    infos.push_back({mode.w, mode.h, mode.refresh_rate});
-  }
-  if (const auto pick = PickSeventyHertzMode(infos)) fullscreenMode_ = modes[*pick];
+  // Only a fullscreen start needs a mode here: Alt+Enter looks for one when it is pressed, on
+  // the display the window is on by then.
+  std::optional<SDL_DisplayMode> mode;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) {
-    flags |= fullscreenMode_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    mode = SeventyHertzModeOf(display);
+    flags |= mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   window_ = SDL_CreateWindow("Zentrova", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), 640 * k, 480 * k, flags);
@@ -251,7 +277,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  if (fullscreenMode_) SDL_SetWindowDisplayMode(window_, &*fullscreenMode_);
+  if (mode) SDL_SetWindowDisplayMode(window_, &*mode);
   SDL_SetWindowMinimumSize(window_, 160, 120);
   return true;
 }
@@ -259,10 +285,30 @@
 void Window::ToggleFullscreen() {
   if (foreignId_) return;
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, full              ? 0
-                                   : fullscreenMode_ ? SDL_WINDOW_FULLSCREEN
-                                                     : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full) {
+    SDL_SetWindowFullscreen(window_, 0);
+  } else {
+    EnterFullscreen();
+  }
+  // Either way the display may run at another rate now.
+  FollowDisplay();
   paintWhole_ = true;
+}
+
+void Window::EnterFullscreen() {
+  // Asked anew each time: the window may have been moved to a display with other modes.
+  const std::optional<SDL_DisplayMode> mode =
+      SeventyHertzModeOf(SDL_GetWindowDisplayIndex(window_));
+  if (mode && SDL_SetWindowDisplayMode(window_, &*mode) == 0 &&
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
+    return;
+  }
+  // No such mode, or the display refuses it: the desktop's own always works.
+  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void Window::FollowDisplay() {
+  periodMicros_ = 1'000'000 / RefreshHzOf(SDL_GetWindowDisplayIndex(window_));
 }
 
 void Window::FollowForeignSize() {
@@ -317,10 +363,7 @@
       return false;
     }
   }
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 30) {
-    periodMicros_ = 1'000'000 / mode.refresh_rate;
-  }
+  FollowDisplay();
   if (wakeEvent_ == 0) wakeEvent_ = SDL_RegisterEvents(1);
   paintWhole_ = true;
   return true;
@@ -523,9 +566,17 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           typematic_.ReleaseAll();
           break;
-        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MOVED:
+          // Perhaps to another display; what the window shows moves along.
+          FollowDisplay();
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
+          // Fullscreen may have begun, ended or come back, and the display's mode with it.
+          FollowDisplay();
+          paintWhole_ = true;
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
           paintWhole_ = true;
           break;
         default:
